A hold, mute or DTMF action on an outgoing call can be fulfilled while the call's start is still being performed. Its effect is lost today: once the start is fulfilled, the call appears neither held nor muted and with no digits, although the action log calls those actions fulfilled. The simulated phone then disagrees with what the app has done. When the start is fulfilled, the call should carry the effect of the hold, mute and DTMF actions that were accepted after the start and fulfilled before it. Where several were fulfilled meanwhile, they should count in the order they were accepted.

The cause is a gap between what acceptLocked accepts and what applyLocked can apply. When an action names a call, acceptLocked takes its owner from a live call or, failing that, from a start accepted earlier but not yet performed. A mute on a call that is still being started is therefore a legitimate request. When that mute is fulfilled, however, applyLocked looks the UUID up with registry.find, gets a null pointer and returns std::nullopt. The call is only added to the registry when its start is fulfilled, so there is nothing to change yet, and nobody returns to the mute later.

This ordering is easy to produce. A delegate can keep the start action open while it sets up its connection and fulfil a mute at once, because CXAction lets each action complete independently of the others. The provider has then muted its microphone, and the system has been told so, but the call appears on the phone unmuted. The comment above the early return justifies dropping effects on an unknown or ended call with a mute that is fulfilled after the call ended. That argument holds for an ended call, but not for one that is about to exist.

Two neighbouring cases already treat a pending start properly. An end erases the entry from pendingStarts, and updates reported while the start is performed are kept in pending->second.updates and merged when the call is built. Hold, mute and DTMF are the remaining effects that need the same care, and the natural moment to apply them is the same one, just after those updates are merged.

The first question is where the effects wait. The obvious parallel to the updates is another field in PendingStart, but that struct is declared in the header, and I want to keep this to the implementation. It would also store the same facts twice. The action log already has an ActionRecord for each accepted action, with its call, kind, value, digits and outcome, so the information is there and only has to be read when the start is fulfilled.

Reading the log is only safe if the records cannot have been trimmed, so I check that first. appendToLogLocked drops records from the front and stops at the first one whose outcome is pending. While a start is being performed its own record is pending, so that record and every later one stay, even beyond keptHistory. If 150 DTMF actions follow a pending start, all 150 are still in the log when the start completes. I want the comment there to say that applyLocked relies on this, since someone who later simplifies the trimming would otherwise break the start silently.

The next question is which records belong to the start. Anything logged before it cannot concern this start, and a UUID may have been used by an earlier attempt that failed, so matching on the UUID alone would be too generous. The record passed to applyLocked is a reference to the log's own element, because actionCompleted takes it straight from the log. Comparing addresses while walking the log therefore finds the start exactly, and only the records after it are considered. Of those, I take the ones with the same call and the outcome fulfilled.

The outcome test settles the remaining cases. A failed mute must not show on the call, and it is skipped. A mute still pending when the start is fulfilled is skipped too, but it is not lost: by the time it completes, the call is in the registry and the ordinary path applies it. No effect is therefore applied twice. A start that was ended beforehand never reaches this point, since applyLocked returns as soon as it finds nothing in pendingStarts.

Order matters for all three kinds of state. Take a start followed by a mute with true, then DTMF actions "1" and "2#", all three fulfilled before the start. Under the present code the call is added with muted false and dtmfDigits empty, the defaults of SimCall. With the log applied, muted is true and dtmfDigits is "12#". In the same way, a hold with true followed by a hold with false leaves onHold false, because the later request wins.

Log order is the order of acceptance, not of completion, and the two may differ if a delegate fulfils a later action first. The log does not record when an action completed, so acceptance order is what can be had. I also think it is the better choice here: digits should read as they were requested, and the last mute requested is the one the user meant.

The effects themselves should be written only once. At present the switch in applyLocked sets onHold, muted and dtmfDigits inline through the registry's pointer. I move those three cases into a small function in the unnamed namespace, applyToCall, which takes a SimCall and a record, and both paths use it. A missing value still counts as false and digits still accumulate. Answer, end and start stay outside it, because answering and ending involve the audio session and a start creates the call. The function lists those kinds explicitly, so the switch still covers every ActionKind.

What surrounds this can stay as it is. The call is still built completely before registry.add, under the same lock, so an observer or a state() reader never sees it briefly unmuted. CXCallUpdate has no hold, mute or digit property, so merging the reported updates first cannot conflict with the effects. The comments on the dropped effect and on the pending owner need to say what now happens, as does the summary at the top of the file.

A test should hold the start action open, request a mute, a hold and two DTMF actions, fulfil them, and then fulfil the start and check muted, onHold and dtmfDigits on the resulting call. It should also cover a mute that fails before the start is fulfilled, which must leave muted false, and one fulfilled only afterwards, which must still take effect. A last case worth pinning down is more than keptHistory DTMF actions during one pending start, with every digit expected on the call.

@@ -4,7 +4,9 @@
  * under the mutex, logged as ActionRecords and handed to the owning provider through dispatch. The
  * call changes only when the action completes: actionCompleted applies it to the registry or
  * pendingStarts and hands the audio session over. An outgoing call waits in pendingStarts from
- * acceptance until its start is fulfilled. The observer always runs after the lock is released.
+ * acceptance until its start is fulfilled; hold, mute and DTMF actions fulfilled in the meantime
+ * are read back from the action log and take effect then. The observer always runs after the lock
+ * is released.
  */
 #include "simulation/sim_call_system.h"
 
@@ -29,6 +31,29 @@
 // An error reads as "failed: " plus its description; no error reads as accepted.
 std::string outcomeText(const std::optional<platform::Error>& error) {
     return error ? "failed: " + error->localizedDescription : std::string(accepted);
+}
+
+// Applies a fulfilled hold, mute or DTMF action to the call. The other kinds change nothing here:
+// answering and ending also concern the audio session, and a start makes the call, so applyLocked
+// handles them itself.
+void applyToCall(SimCall& call, const ActionRecord& record) {
+    switch (record.kind) {
+        case ActionKind::setHeld:
+            // A record with no value counts as false.
+            call.onHold = record.value.value_or(false);
+            break;
+        case ActionKind::setMuted:
+            call.muted = record.value.value_or(false);
+            break;
+        case ActionKind::playDTMF:
+            // Tones accumulate, so two actions of "1" and "2#" leave "12#".
+            call.dtmfDigits += record.digits;
+            break;
+        case ActionKind::start:
+        case ActionKind::answer:
+        case ActionKind::end:
+            break;
+    }
 }
 
 // What the system reads from an action before handing it over; nothing for an
@@ -303,7 +328,8 @@
             int owner = 0;
             // The owner comes from a live call or, failing that, from a start accepted earlier but
             // not yet performed. An ended call, or a start earlier in this same transaction,
-            // counts as unknown here.
+            // counts as unknown here. An action accepted for a start may be fulfilled before the
+            // start is; applyLocked then applies it when the start is fulfilled.
             if (call && call->isLive()) {
                 owner = call->provider;
             } else if (pending != pendingStarts.end()) {
@@ -376,6 +402,18 @@
         // Updates kept by reportCall while the start was performed are applied in the order they
         // arrived.
         for (const auto& update : pending->second.updates) call.merge(update);
+        // Hold, mute and DTMF actions accepted after this start may have been fulfilled before it,
+        // when there was no call to change. Their records follow the start's own in the log and
+        // are applied in that order, the order of acceptance. One still pending is skipped here
+        // and applied to the registered call when it completes.
+        bool afterStart = false;
+        for (const auto& logged : log) {
+            if (&logged == &record) {
+                afterStart = true;
+            } else if (afterStart && logged.call == record.call && logged.outcome == ActionOutcome::fulfilled) {
+                applyToCall(call, logged);
+            }
+        }
         pendingStarts.erase(pending);
         registry.add(std::move(call));
         // Starting a call claims the audio session for its provider, unless the system already
@@ -387,8 +425,9 @@
     // nothing pending and adds no call.
     if (record.kind == ActionKind::end && pendingStarts.erase(record.call)) return std::nullopt;
     SimCall* call = registry.find(record.call);
-    // An effect on an unknown or ended call is dropped, for example a mute fulfilled after the
-    // call ended.
+    // An effect on an ended call is dropped, for example a mute fulfilled after the call ended. An
+    // effect on a call still being started is not applied yet: its record waits in the log, and the
+    // start's fulfilment applies it above.
     if (!call || !call->isLive()) return std::nullopt;
     switch (record.kind) {
         case ActionKind::answer:
@@ -398,15 +437,9 @@
             call->progress = CallStatus::ended;
             return deactivateIfIdleLocked(call->provider);
         case ActionKind::setHeld:
-            // A record with no value counts as false.
-            call->onHold = record.value.value_or(false);
-            break;
         case ActionKind::setMuted:
-            call->muted = record.value.value_or(false);
-            break;
         case ActionKind::playDTMF:
-            // Tones accumulate, so two actions of "1" and "2#" leave "12#".
-            call->dtmfDigits += record.digits;
+            applyToCall(*call, record);
             break;
         case ActionKind::start:
             break;
@@ -498,7 +531,8 @@
     log.push_back(std::move(record));
     // Trimming stops at the first pending record, which keeps it and every later one. With
     // keptHistory 2 and numbers 4 (done), 5 (pending), 6 and 7, only 4 is dropped, and logBase
-    // becomes 5.
+    // becomes 5. applyLocked relies on this: while a start is pending, the records of the actions
+    // accepted after it all stay, so that the start's fulfilment can apply them.
     while (log.size() > keptHistory && log.front().outcome != ActionOutcome::pending) {
         log.pop_front();
         ++logBase;
